Tests that have another account put folders or files at a sensor's object names in /dev/shm clean them up only if the sensor takes them back. If such a test fails before that, they stay behind. Each sensor root is a fresh scratch folder, so no later run reuses those names, and shared memory fills up with entries nobody claims. Whatever stands at a sensor's object names should be gone once the test is done with that sensor, however the test ends. Another sensor's objects must stay untouched, and a test should pin down both.

The folder test makes two groups of folders through one mkdir command run as nobody: one at the sensor's object names, and one at the names an aside step could use. Only the second group is cleaned up by the test itself, because `RemovedAtEnd removed{asides}` receives `asides` and nothing else. The folders at "/dev/shm/hw." + strScope + "." + strName are on no removal list.

As long as the test passes, this does no harm, because the sensor takes those names back and its objects go when it stops. The trouble starts when the test ends early. If `ASSERT_TRUE(sensor.Start())` fails, the test returns at once, `removed` clears the asides, and the folders at the object names stay. The same happens when mkdir itself fails halfway, since the folders it has already made are just as real.

The test in which another account makes the objects first and holds locks on them probably has the same gap. A squatter there is a `ChildProcess`, which is killed when it goes away. Killing a process drops its locks but does not remove the name of a file it created. A sensor host that is killed rather than stopped can leave its objects in the same way, since plat::NamedObject removes a name when the last user closes it, and a killed process closes nothing in that sense.

Nothing reclaims these leftovers later. The scope in an object's name is a hash of the sensor root, and the root is a scratch directory made for one `Sensor`. The next run has another root and therefore another scope, so it neither meets the old names nor cleans them. /dev/shm is memory, so each failed run costs a little until the machine restarts, and whoever looks there after a failure cannot tell old entries from new ones.

The narrow remedy is to append the object names to `asides`, or to give the folder test a second `RemovedAtEnd`. I reject it for two reasons. It would mend one test and leave the others to remember the same thing. It would also run at the wrong moment: a guard declared in the test body after `sensor` is destroyed before it, so it would remove the objects while the host might still be running, and a host killed afterwards could leave new ones.

The removal therefore belongs to `Sensor`, which every test in this area uses and which owns the host. Members are destroyed in reverse order of declaration, so a member declared ahead of `m_Host` is destroyed after it. `m_Objects` takes that position, and a comment next to it says why, because someone tidying the class could otherwise move it and lose the property silently. A destructor body in `Sensor` would not do, since it runs while `m_Host` still exists.

That order has one consequence in the constructor. The scope depends on the root, and the root belongs to `m_Host`, which does not exist yet when `m_Objects` is constructed. So the constructor body fills in the scope once all members are there. Computing it then also matters at the other end: the root folder is gone by the time `m_Objects` is destroyed, and `plat::ObjectScopeOfRoot` resolves symbolic links only while the folder can be reached.

For finding what to remove, I prefer the scope to a list of object names. `PathsOfScope` reads /dev/shm and keeps the paths that begin with the scope's prefix, so an object that the program gains later is covered without anyone touching this code. The dot after the scope closes the prefix, so one scope cannot match another that merely begins with the same characters. The paths are collected before any is removed, which avoids deleting entries from a directory that is still being iterated.

Take a sensor whose scope is, for example, 0123456789ab. The folder test makes /dev/shm/hw.0123456789ab.QGEvShm/inner, and suppose the start then fails. Under the present lines the asides go and /dev/shm/hw.0123456789ab.QGEvShm stays, with its inner folder. Under the new lines the host goes first, then the listing returns that path among the others, and `remove_all` takes the folder with its contents. An entry such as /dev/shm/hw.ba9876543210.QGEvShm, which belongs to another sensor, does not begin with the prefix and is not touched.

The removal has to cope with files and full folders alike, and `std::filesystem::remove_all` handles both. Failures go into an `std::error_code`, as `RemovedAtEnd` already does, because a destructor must not throw over a name that vanished between the listing and the removal. Both users now share that loop through `RemoveAll`. If /dev/shm cannot be read, the listing is empty and nothing is removed. After a clean stop there is normally nothing left to list, so the passing path does not change in substance.

`Sensor` also gains `Scope` and `ObjectPath`. The folder test builds its mkdir arguments with `ObjectPath`, so the path it creates and the prefix that is cleared come from the same function and cannot drift apart. Its `asides` still need `RemovedAtEnd`, because their names carry no scope. I keep the local `strScope` in that test, as its later checks on the warnings probably still use it.

The cleanup needs a test of its own, because its effect shows only when another test fails. The new case makes two sensors and starts neither. As nobody it puts a full folder at an object name of each, and for the first sensor it also runs the squatting helper, so a file stands at a second name with a write lock on it. It checks that both entries exist before going on; without that, an empty listing afterwards would prove nothing.

Then it drops the first sensor while the squatter still runs. Unlinking a file does not depend on locks held on it, so the name must go all the same. The check compares the listing with an empty vector, so a failure prints the paths that stayed. The second check is that the folder of the kept sensor still stands with its inner folder, which is the half that a prefix match done carelessly would break. The kept sensor clears its own folder when the test ends.

I do not start a host in that case. A running host would bring in its own closing of the objects, and the result would then no longer say which side removed a name. The order of host and removal rests on the member declaration and its comment instead. I also leave the squatter's exit code unchecked here, since how the helper ends once its name is gone is not what this case is about. No existing check is dropped or weakened, and each test's expectations on warnings, alerts and stops stay as they are.

@@ -4,7 +4,9 @@
 // either may stop while the other runs, and the other goes on unharmed.
 // A second host on a root already in use is refused.  Another account
 // that makes a sensor's objects first and holds locks on them holds up
-// neither its start nor its stop.
+// neither its start nor its stop.  Whatever stands at a sensor's object
+// names goes when the test is done with the sensor, so that a test that
+// fails leaves nothing in the machine's shared memory.
 
 #include <unistd.h>
 
@@ -49,15 +51,57 @@
 
 const std::string kModule = std::string(HW_BINARY_DIR) + "/bin/hw-webmodule";
 
+// What the path of every named object of one scope begins with.
+std::string ScopePrefix(const std::string& strScope) {
+    return "/dev/shm/hw." + strScope + ".";
+}
+
+// Every path that stands at a name of the scope now, whoever made it and
+// whatever it is.
+std::vector<std::string> PathsOfScope(const std::string& strScope) {
+    const std::string strPrefix = ScopePrefix(strScope);
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/dev/shm", failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string strPath = entry->path().string();
+        if (strPath.rfind(strPrefix, 0) == 0) {
+            paths.push_back(strPath);
+        }
+        entry.increment(failure);
+    }
+    return paths;
+}
+
+// Removes files and folders, full ones too; one that is gone is no fault.
+void RemoveAll(const std::vector<std::string>& paths) {
+    for (const std::string& strPath : paths) {
+        std::error_code failure;
+        std::filesystem::remove_all(strPath, failure);
+    }
+}
+
+// Whatever stands at the names of a scope, removed at its end.  A root is
+// a scratch folder, so no later run would ever use its names again.
+struct ScopeRemovedAtEnd {
+    std::string m_strScope;
+    ~ScopeRemovedAtEnd() { RemoveAll(PathsOfScope(m_strScope)); }
+};
+
 class Sensor {
 public:
-    explicit Sensor(const std::string& strName) : m_strName(strName) {}
+    explicit Sensor(const std::string& strName) : m_strName(strName) {
+        m_Objects.m_strScope = plat::ObjectScopeOfRoot(Root());
+    }
 
     bool Start() {
         m_Host.WritePolicy(kPolicy);
         return m_Host.Start() && hwtest::WaitUntil([&] { return m_Host.SyslogPortOpen(); }, 30);
     }
     const std::string& Root() const { return m_Host.Root(); }
+    const std::string& Scope() const { return m_Objects.m_strScope; }
+    // Where this sensor's object `strObject` stands.
+    std::string ObjectPath(const std::string& strObject) const { return ScopePrefix(Scope()) + strObject; }
 
     // A login failure for a user of this sensor's own, through syslog and
     // the script, comes back as an alert the script marked.
@@ -110,6 +154,9 @@
     }
 
     std::string m_strName;
+    // Before the host, so that it goes after it: a host that is killed
+    // leaves its objects behind.
+    ScopeRemovedAtEnd m_Objects;
     hwtest::NetworkNamespace m_Network;
     hwtest::NamespacedHost m_Host{m_Network};
 };
@@ -117,12 +164,7 @@
 // Folders made for a test, removed at its end however it ends.
 struct RemovedAtEnd {
     const std::vector<std::string>& m_paths;
-    ~RemovedAtEnd() {
-        for (const std::string& strPath : m_paths) {
-            std::error_code failure;
-            std::filesystem::remove_all(strPath, failure);
-        }
-    }
+    ~RemovedAtEnd() { RemoveAll(m_paths); }
 };
 
 class SensorRootsHostTest : public ::testing::Test {
@@ -266,6 +308,33 @@
         EXPECT_TRUE(pSquatter->Wait(30, nExit));
         EXPECT_EQ(0, nExit);
     }
+}
+
+// A test that fails drops its sensor as things stand, with what another
+// account made at the objects' names: all of that goes with the sensor, a
+// full folder and a locked file alike, and nothing of another sensor's.
+TEST_F(SensorRootsHostTest, WhatStandsAtASensorsObjectNamesGoesWithThatSensorAlone) {
+    auto pDropped = std::make_unique<Sensor>("dropped");
+    Sensor kept("kept");
+    const std::string strScope = pDropped->Scope();
+    ASSERT_NE(strScope, kept.Scope());
+    const std::string strFolder = pDropped->ObjectPath("QGEvShm") + "/inner";
+    const std::string strKeptFolder = kept.ObjectPath("QGEvShm") + "/inner";
+    ASSERT_TRUE(hwtest::ThrowawayAccounts::RunAs("nobody", {"/bin/mkdir", "-p", strFolder, strKeptFolder}));
+    hwtest::ChildProcess squatter;
+    const std::string strOutput = pDropped->Host().File("squat.out");
+    ASSERT_TRUE(squatter.Start(
+        hwtest::ThrowawayAccounts::As("nobody", {HW_NAMED_OBJECT_PEER, "squat", "QGConfShm", "write", strScope}),
+        strOutput, {"ASAN_OPTIONS=detect_leaks=0"}, true));
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return hwtest::ReadWholeFile(strOutput) == "held\n"; }))
+        << hwtest::ReadWholeFile(strOutput);
+    ASSERT_TRUE(std::filesystem::exists(strFolder));
+    ASSERT_TRUE(std::filesystem::exists(pDropped->ObjectPath("QGConfShm")));
+
+    // The squatter still holds its lock while the sensor goes.
+    pDropped.reset();
+    EXPECT_EQ(std::vector<std::string>(), PathsOfScope(strScope));
+    EXPECT_TRUE(std::filesystem::exists(strKeptFolder));
 }
 
 // Folders that another account makes at every object's name (not empty, so
@@ -298,11 +367,13 @@
     }
     std::vector<std::string> squat{"/bin/mkdir", "-p"};
     for (const std::string& strName : names) {
-        squat.push_back("/dev/shm/hw." + strScope + "." + strName + "/inner");
+        squat.push_back(sensor.ObjectPath(strName) + "/inner");
     }
     for (const std::string& strAside : asides) {
         squat.push_back(strAside + "/inner");
     }
+    // The asides carry no scope; what is at the object names goes with the
+    // sensor.
     const RemovedAtEnd removed{asides};
     ASSERT_TRUE(hwtest::ThrowawayAccounts::RunAs("nobody", squat));
     std::printf("full folders made first at the %zu object names and at %zu names an aside step could use\n",
